When a picture is inserted on a page with several text columns of equal width, the width limit ignores the spacing between the columns. A wide picture can therefore end up wider than its column and stick out into the gap, although pictures should never be wider than the text area. The limit should be the width that text really has in such a column. Single-column pages must keep their present limit.

For text outside a table, textAreaWidth takes the page width less the left and right margins and divides it by columnsOf(page), which is only the column count. That treats the columns as if they touched each other. In Writer, the spacing between columns lies inside the page's text width: each TextColumn has a LeftMargin and a RightMargin, and its text gets only what remains between them. The quotient is therefore a column's share of the page including its part of the gap, and text never fills that much. The contract of InlinePicture::insert promises a picture that is never wider than the text area, so this limit is too generous.

The numbers in the existing comment show the error. A page 21000 wide with margins of 2000 each leaves 17000, and two columns give 8500 hundredths of a millimetre, or 3060000 EMU. If the columns are 500 apart, the text in each is only 8250 wide, so a picture at the limit sticks out by 250, which is 2.5 mm. With the spacing taken off first, (17000 - 500) / 2 gives 8250, or 2970000 EMU. With three columns 600 apart, the limit is 5666 today; it becomes (17000 - 1200) / 3 = 5266, since there are two gaps.

I replace the count with a function that returns the column width itself, because the spacing and the count come from the same XTextColumns object. The spacing is the sum of both margins over everything that getColumns returns. I prefer this to reading an automatic distance from the column object and multiplying it by the number of gaps: the margins are there for each column, and they also cover spacing that was set column by column. They are in hundredths of a millimetre, like the page measures, so the conversion to EMU stays at the end, after the division.

Where columns have different widths, the result is still a mean, now without the spacing. I considered taking the narrowest column instead, but next to a narrow side column that would shrink pictures in the main column far more than needed. The code also does not know which column the cursor is in, so the mean remains the reasonable choice, as it is for tables with uneven columns.

A missing column object returns the full page text width, as a count of one does today. A count of 0 still divides by one, and an empty sequence adds no spacing, so an ordinary page with 17000 of text width keeps its limit of 6120000 EMU. A test should insert a wide picture on a page with two equal, spaced columns and expect the text width of one column, allowing for rounding in Writer's own units. A second test should pin down the unchanged limit on a single-column page. The comments that describe the division need to mention the spacing as well.

@@ -4,7 +4,7 @@
  * has LibreOffice's graphic provider load the same bytes and shrinks the size to fit the text
  * width at the place. It then converts the size from EMU to hundredths of a millimetre and inserts
  * the graphic at the cursor's range. The width limit is the table's width shared evenly among its
- * columns, or the page's text width divided among its text columns.
+ * columns, or the page's text width, less the spacing between its text columns, divided among them.
  */
 #include "office/libreoffice/word/InlinePicture.h"
 
@@ -18,6 +18,7 @@
 #include <com/sun/star/graphic/GraphicProvider.hpp>
 #include <com/sun/star/io/SequenceInputStream.hpp>
 #include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
+#include <com/sun/star/text/TextColumn.hpp>
 #include <com/sun/star/text/TextContentAnchorType.hpp>
 #include <com/sun/star/text/XTextColumns.hpp>
 #include <com/sun/star/text/XTextTable.hpp>
@@ -49,11 +50,22 @@
     return {styles->getByName(styles->hasByName(name) ? name : OUString("Standard")), UNO_QUERY_THROW};
 }
 
-std::int64_t columnsOf(const Properties& page) {
+/// Returns how wide text can be in a column of the page, in hundredths of a millimetre. Where the columns
+/// differ, this is their mean.
+std::int64_t columnWidth(const Properties& page, std::int64_t pageTextWidth) {
     Reference<css::text::XTextColumns> columns;
     page->getPropertyValue("TextColumns") >>= columns;
-    // A column count of 0, or no column object at all, counts as one column.
-    return columns.is() ? std::max<std::int64_t>(1, columns->getColumnCount()) : 1;
+    // No column object at all counts as one column that fills the page.
+    if (!columns.is()) return pageTextWidth;
+    // The spacing between two columns consists of the right margin of one and the left margin of the next.
+    // Both lie inside the page's text width, but no text is set there.
+    std::int64_t spacing = 0;
+    const css::uno::Sequence<css::text::TextColumn> all = columns->getColumns();
+    for (const css::text::TextColumn& column : all) {
+        spacing += std::int64_t{column.LeftMargin} + column.RightMargin;
+    }
+    // A column count of 0 counts as one column.
+    return (pageTextWidth - spacing) / std::max<std::int64_t>(1, columns->getColumnCount());
 }
 
 /// Returns how wide text can be at the cursor: the page less its margins, or the width of the cell around it.
@@ -73,9 +85,9 @@
     const Properties page = pageStyle(model, place);
     const std::int64_t width =
         measure(page, "Width") - measure(page, "LeftMargin") - measure(page, "RightMargin");
-    // For example, width 21000 less margins of 2000 each leaves 17000. Over 2 columns that gives
-    // 8500 * 360 = 3060000 EMU.
-    return {width / columnsOf(page) * kEmuPerHundredthOfMillimetre};
+    // For example, width 21000 less margins of 2000 each leaves 17000. Over 2 columns that are 500
+    // apart, that gives (17000 - 500) / 2 = 8250, and 8250 * 360 = 2970000 EMU.
+    return {columnWidth(page, width) * kEmuPerHundredthOfMillimetre};
 }
 
 std::int32_t hundredths(Emu length) {
